The log cache fuzz target writes a single line after the take-over, so the batched way of adding lines is never exercised on a window that held a crashed run's bytes. Let the input also choose a run of lines there, and hold the flushed block to the same standard, so that faults in that path surface.

The target reads only the lowest bit of `data[0]`, to decide on compression. After the take-over and its flush, it always calls `buffer.Write` with one line. `ZoCLogBuffer` also offers `WriteLines`, which gathers several lines and deflates them as one chunk. That path has to cope with a window that started out with arbitrary bytes just as much as `Write` does, yet no input reaches it here.

I want the second bit of `data[0]` to choose the batch, in the same way as the lowest bit chooses compression. Running both kinds of write for every input would be possible, but the batch would then follow an ordinary block instead of being the first write after the take-over, and each input would cost another block. The text becomes two different lines in one array, so the plain comparison also catches swapped or damaged lines. The single-line run writes just the first of them.

`WriteLines` may take fewer lines than it is offered, so I must not assume that both went in. I check that the count is at most 2, add up the lengths of the lines it reports, and expect exactly that many bytes of text. If nothing is written, the block checks are skipped, as they are today when `Write` refuses. The limit I pass is `room`, the full window size. The deflate checks depend only on the flushed block, so they serve both kinds of write without change.

With a first byte of 0x00, the flushed plain block must be 21 bytes, namely the 20-byte line and the end mark, both now and afterwards. With 0x02, the present lines do exactly the same, because that bit is ignored. Afterwards, 0x02 offers lines of 20 and 22 bytes, and if both are accepted the block must be 43 bytes and begin with the two lines in order. A first byte of 0x03 sends the same run through deflate. Saved inputs that have the second bit set will take the new path, which is acceptable for a fuzz target.

@@ -32,9 +32,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > zomirel::BUFFER_BLOCK_LENTH) return 0;
-  // The first byte says whether this run compresses; the rest is the start
-  // of the cache, which is as large as the appender always makes it.
+  // The first byte says whether this run compresses and whether its new lines
+  // come as one batch; the rest is the start of the cache, which is as large
+  // as the appender always makes it.
   const bool compress = (data[0] & 1) != 0;
+  const bool batch = (data[0] & 2) != 0;
   std::vector<uint8_t> window(zomirel::BUFFER_BLOCK_LENTH, 0);
   std::memcpy(window.data(), data + 1, size - 1);
   const uint64_t room = window.size();
@@ -46,9 +48,19 @@
     Check(taken_over.Length() <= room + ZoCLogBlockCodec::kHeaderLen + ZoCLogBlockCodec::kTailerLen);
     Check(buffer.Data().Length() == 0);
 
-    // A fresh block after the take-over holds the new line and ends well.
-    const char line[] = "after the take-over\n";
-    if (buffer.Write(line, sizeof(line) - 1)) {
+    // A fresh block after the take-over holds the new lines and ends well.
+    const char text[] = "after the take-over\nand the one behind it\n";
+    const size_t first = std::strcspn(text, "\n") + 1;
+    size_t expected = 0;
+    if (batch) {
+      const ZoCLogBuffer::Text lines[] = {{text, first}, {text + first, sizeof(text) - 1 - first}};
+      const size_t written = buffer.WriteLines(lines, 2, room);
+      Check(written <= 2);
+      for (size_t i = 0; i < written; ++i) expected += lines[i].length;
+    } else if (buffer.Write(text, first)) {
+      expected = first;
+    }
+    if (expected > 0) {
       ZoCGrowBuffer out;
       buffer.Flush(out);
       Check(out.Length() > 0);
@@ -61,8 +73,8 @@
         Check(compressed && length + ZoCLogBlockCodec::kHeaderLen + ZoCLogBlockCodec::kTailerLen ==
                                 out.Length());
       } else {
-        Check(out.Length() == sizeof(line) - 1 + ZoCLogBlockCodec::kTailerLen);
-        Check(std::memcmp(bytes, line, sizeof(line) - 1) == 0);
+        Check(out.Length() == expected + ZoCLogBlockCodec::kTailerLen);
+        Check(std::memcmp(bytes, text, expected) == 0);
       }
     }
   }
